When a check on the QVT bin files fails in this test, the output says little. A file that does not parse gives a bare false, bin slots are compared as raw bytes, and leftover data past the bin count is one flag. The parser also accepts a bin count that its 20 slots cannot hold.

Failures should state what does not add up and show slots readably, and impossible bin counts should be refused. The parser's rules need checks of their own for both file forms. The table ZonePost loads should match the compact file across all 20 slots.

The test follows bins through two files: `qvtbin2.dat`, with records of 380 bytes, and the compact `qvtbin.dat`, with records of 134 bytes. One helper, `readBinFileQvtRun`, parses both, so nearly every statement about bins rests on it. What it accepts, and what it says when it refuses, decides how useful a failure is.

At present the helper returns a plain bool. It gives false when the bytes are shorter than 2, when the record count is negative, and when the size disagrees with the count. All three reach `EXPECT_TRUE` or `ASSERT_TRUE` as the same false, so whoever investigates has to dump the file to learn which condition applied.

The helper also never examines the bin count of a record. With a count of 21 the loop still stops after 20 slots, all of them satisfy `s < r.binCount`, and `restZero` stays true because the `else` branch never runs. The record then looks well formed although its count cannot be right. With -1 the opposite happens: every slot falls past the count, `slots` is empty, and `restZero` becomes false if any slot holds data. The later comparison with the expected slots probably catches both in the long test, but it reports the consequence and not the cause.

The comparison values have a similar weakness. `BinSlotQvtRun` has an equality operator but no stream output, so GoogleTest falls back to printing the bytes of the struct when two slot vectors differ. `slotBytes` is a 120-byte string full of zeros, which is hard to read in a failure, and `restZero` says that something lies past the count without saying what.

I make the helper return `testing::AssertionResult`. The existing `EXPECT_TRUE` style keeps working with that type, and the reason travels with the result into the failure text. Returning an error string would also carry a reason, but each caller would then have to compare it or print it by hand. Throwing would end the test at the first bad file and suits this code less well.

The offsets move into a small `BinLayoutQvtRun`, with one constant per file. Today the calls pass 380, 256, 258 and 134, 9, 12 as positional arguments, three of them of type `std::size_t`, so a swapped pair compiles without complaint. The layout also carries the file name, which the failure messages need. I deliberately do not derive the compact numbers from `zonepost::QvtBinRecord`: the comment on `BinRecordQvtRun` says the records are read at the offsets the files give, and an independent reading is what gives the comparison with ZonePost its value.

Inside a record, `all` replaces `slotBytes`. Each slot is three 16-bit integers and there are 20 of them, so the decoded vector covers the same 120 bytes without losing anything. Comparing `compact[k].all` with `working[k].all` is therefore as strict as the byte comparison, and a mismatch now prints as "bin 2: 20, put 0". In the same way `stale` replaces `restZero`: it is empty exactly when the flag would have been true, and otherwise it lists the offending slots.

The zero byte after the 9-byte name needs care. The present check reads the compact file a second time and indexes `2 + 134 * k + 11`. I keep that check by recording `gap`, the bytes between the name and the bin count. For the compact form this is one byte at record offset 11, since the name occupies 2 to 10 and the count is at 12. For the working form it is empty, because 2 plus 256 is already 258. The second read of the file and its hand-computed index are then unnecessary.

As an example, take a compact file of one record whose bin count is 2, with slots {2, 20, 0} and {5, 20, 0}. It is 136 bytes long, and both the present and the new lines accept it and yield those two slots. If the final byte is missing, the present helper returns false and nothing more. The new one fails with "qvtbin.dat: 135 bytes for 1 records of 134", which points straight at a truncated file.

Now change the bin count of that same record to 21. The present helper returns true with 20 entries in `slots`, 18 of them zeros, and `restZero` true. The new one refuses it with "qvtbin.dat: record 0 counts 21 bins" and leaves the output vector empty. Counts of 0 and 20 remain acceptable, because the condition is below 0 or above 20. The expected records of the run have two slots each, so the stricter rule does not affect them.

Clearing the output on the new refusal matters. The bin count is checked inside the loop, so earlier records may already have been stored by then. The installation helper uses a non-fatal expectation and returns the vector, and the `ASSERT_EQ` on its size then stops the long test before anything indexes into a partial result. That also lets the compact file go through the same helper as the working one, although its parse is a fatal assertion today.

The parser's rules deserve a test that does not need a nesting run. I build one-record files in memory for both layouts and pin the accepted case, a slot beyond the count landing in `stale`, three wrong sizes, and the bin counts -1 and 21. The wrong sizes are a single byte, one byte short and one byte long. These expectations follow from this file's own code, so they cannot depend on how the programs behave, and they cost almost nothing to execute.

On the ZonePost side, the present loop compares `bin` and `mark` for the slots in use, then checks that the next mark is 0. The `count` member and the slots after that one go unchecked. `QvtBinEntry` holds three 16-bit fields and `entries` starts at 14, which matches the compact layout exactly, so I convert all 20 entries to `BinSlotQvtRun` and compare them with `compact[k].all`. I assume that `fnLoadQvtBin` keeps the records as the file holds them, which its packed record type strongly suggests. The existing loop stays, because it ties the loaded values directly to the expected ones.

I considered a second complete run with other bins or an odd quantity, but that would mean guessing how `nestrun` distributes a remainder, and the values here establish only even splits: 40 pieces as 20 and 20, 30 as 15 and 15. Strengthening how the existing evidence is read has no such uncertainty. It needs just two more standard headers, `<ostream>` for the slot output and `<cstdint>` for the `std::int16_t` that the parsing already uses.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 struct BinSlotQvtRun {
     int bin, quantity, put;
     bool operator==(const BinSlotQvtRun&) const = default;
+    // What a failed check shows: "bin 2: 20, put 0".
+    friend std::ostream& operator<<(std::ostream& out, const BinSlotQvtRun& b) {
+        return out << "bin " << b.bin << ": " << b.quantity << ", put " << b.put;
+    }
 };
 
 // A part's record as read at the offsets the files give, not through the workbench's structs.
@@ -38,9 +44,20 @@
     std::string name; // qvtbin2.dat: up to the zero; qvtbin.dat: the 9 bytes as they stand
     int binCount = 0;
     std::vector<BinSlotQvtRun> slots; // the slots in use
-    std::string slotBytes;            // all 20 slots, 120 bytes
-    bool restZero = true;             // the slots past the count hold zeros
+    std::vector<BinSlotQvtRun> all;   // all 20 slots
+    std::vector<BinSlotQvtRun> stale; // the slots past the count that hold anything but zeros
+    std::string gap;                  // the bytes between the name and the bin count
 };
+
+// Where a bin file keeps the fields of its records; a 16-bit record count leads the file.
+struct BinLayoutQvtRun {
+    const char* file;
+    std::size_t size;      // of one record
+    std::size_t nameBytes; // the name starts at 2
+    std::size_t countAt;   // the bin count; the 20 slots follow it
+};
+constexpr BinLayoutQvtRun kWorkingQvtRun{"qvtbin2.dat", 380, 256, 258};
+constexpr BinLayoutQvtRun kCompactQvtRun{"qvtbin.dat", 134, 9, 12};
 
 int int16QvtRun(const std::string& bytes, std::size_t at) {
     std::int16_t v = 0;
@@ -48,43 +65,52 @@
     return v;
 }
 
-// The records of a bin file: `size` bytes each, the name at 2 (`nameBytes` long), the bin count
-// at `countAt`, the slots after it. False when the file's size disagrees with its count.
-bool readBinFileQvtRun(const std::string& bytes, std::size_t size, std::size_t nameBytes,
-                       std::size_t countAt, std::vector<BinRecordQvtRun>& out) {
+// The records of a bin file laid out as `layout`. A failure says what does not add up: the file's
+// size against its record count, or a bin count the 20 slots cannot hold; `out` is then empty.
+testing::AssertionResult readBinFileQvtRun(const std::string& bytes, const BinLayoutQvtRun& layout,
+                                           std::vector<BinRecordQvtRun>& out) {
     out.clear();
     if (bytes.size() < 2)
-        return false;
+        return testing::AssertionFailure() << layout.file << ": no record count";
     const int count = int16QvtRun(bytes, 0);
-    if (count < 0 || bytes.size() != 2 + size * static_cast<std::size_t>(count))
-        return false;
+    if (count < 0 || bytes.size() != 2 + layout.size * static_cast<std::size_t>(count))
+        return testing::AssertionFailure() << layout.file << ": " << bytes.size() << " bytes for "
+                                           << count << " records of " << layout.size;
     for (int k = 0; k < count; ++k) {
-        const std::size_t at = 2 + size * static_cast<std::size_t>(k);
+        const std::size_t at = 2 + layout.size * static_cast<std::size_t>(k);
         BinRecordQvtRun r;
         r.order = int16QvtRun(bytes, at);
-        r.name = bytes.substr(at + 2, nameBytes);
-        if (nameBytes > 9)
+        r.name = bytes.substr(at + 2, layout.nameBytes);
+        if (layout.nameBytes > 9)
             r.name = r.name.substr(0, r.name.find('\0'));
-        r.binCount = int16QvtRun(bytes, at + countAt);
-        r.slotBytes = bytes.substr(at + countAt + 2, 120);
+        r.gap = bytes.substr(at + 2 + layout.nameBytes, layout.countAt - 2 - layout.nameBytes);
+        r.binCount = int16QvtRun(bytes, at + layout.countAt);
+        if (r.binCount < 0 || r.binCount > 20) {
+            out.clear();
+            return testing::AssertionFailure()
+                   << layout.file << ": record " << k << " counts " << r.binCount << " bins";
+        }
         for (int s = 0; s < 20; ++s) {
-            const std::size_t slot = at + countAt + 2 + 6 * static_cast<std::size_t>(s);
+            const std::size_t slot = at + layout.countAt + 2 + 6 * static_cast<std::size_t>(s);
             const BinSlotQvtRun b{int16QvtRun(bytes, slot), int16QvtRun(bytes, slot + 2),
                                   int16QvtRun(bytes, slot + 4)};
+            r.all.push_back(b);
             if (s < r.binCount)
                 r.slots.push_back(b);
             else if (!(b == BinSlotQvtRun{0, 0, 0}))
-                r.restZero = false;
+                r.stale.push_back(b);
         }
         out.push_back(r);
     }
-    return true;
-}
-
-std::vector<BinRecordQvtRun> qvtBin2Records(const testsupport::Installation& inst) {
+    return testing::AssertionSuccess();
+}
+
+// The records of one of the installation's two bin files.
+std::vector<BinRecordQvtRun> binRecordsQvtRun(const testsupport::Installation& inst,
+                                              const BinLayoutQvtRun& layout) {
     std::vector<BinRecordQvtRun> records;
-    EXPECT_TRUE(readBinFileQvtRun(inst.readFile(inst.folder("FMS_DATA") + "qvtbin2.dat"), 380, 256,
-                                  258, records));
+    EXPECT_TRUE(
+        readBinFileQvtRun(inst.readFile(inst.folder("FMS_DATA") + layout.file), layout, records));
     return records;
 }
 
@@ -122,6 +148,54 @@
             std::string(parts[static_cast<std::size_t>(i)].head.name);
     NsFreeParts(count, parts.data());
     return names;
+}
+
+// A bin file of one record: part 1, "plate-a", the bin count and the first slots as given.
+std::string oneRecordFileQvtRun(const BinLayoutQvtRun& layout, int binCount,
+                                const std::vector<BinSlotQvtRun>& slots) {
+    std::string bytes(2 + layout.size, '\0');
+    const auto put = [&bytes](std::size_t where, int value) {
+        const std::int16_t v = static_cast<std::int16_t>(value);
+        std::memcpy(bytes.data() + where, &v, sizeof v);
+    };
+    put(0, 1);
+    put(2, 1);
+    bytes.replace(4, 7, "plate-a");
+    std::size_t next = 2 + layout.countAt;
+    put(next, binCount);
+    for (const BinSlotQvtRun& b : slots)
+        for (const int value : {b.bin, b.quantity, b.put})
+            put(next += 2, value);
+    return bytes;
+}
+
+// The run's checks rest on this file's own reader: it refuses a file that does not add up and
+// keeps the slots past the bin count apart from the part's bins.
+TEST(QvtBinRun, BinFileReaderRefusesWhatDoesNotAddUp) {
+    const std::vector<BinSlotQvtRun> two = {{2, 20, 0}, {5, 20, 0}};
+    for (const BinLayoutQvtRun& layout : {kWorkingQvtRun, kCompactQvtRun}) {
+        SCOPED_TRACE(layout.file);
+        std::vector<BinRecordQvtRun> records;
+        const std::string good = oneRecordFileQvtRun(layout, 2, two);
+        ASSERT_TRUE(readBinFileQvtRun(good, layout, records));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].slots, two);
+        EXPECT_EQ(records[0].stale, std::vector<BinSlotQvtRun>{});
+        ASSERT_TRUE(readBinFileQvtRun(oneRecordFileQvtRun(layout, 1, two), layout, records));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].slots, std::vector<BinSlotQvtRun>{two[0]});
+        EXPECT_EQ(records[0].stale, std::vector<BinSlotQvtRun>{two[1]});
+        for (const std::string& bytes :
+             {good.substr(0, 1), good.substr(0, good.size() - 1), good + '\0'}) {
+            EXPECT_FALSE(readBinFileQvtRun(bytes, layout, records)) << bytes.size();
+            EXPECT_TRUE(records.empty());
+        }
+        for (const int binCount : {-1, 21}) {
+            const std::string bytes = oneRecordFileQvtRun(layout, binCount, two);
+            EXPECT_FALSE(readBinFileQvtRun(bytes, layout, records)) << binCount;
+            EXPECT_TRUE(records.empty());
+        }
+    }
 }
 
 TEST(QvtBinRun, LayoutBinsGoThroughARunToThePostProcessor) {
@@ -159,7 +233,7 @@
         NsResetLibraryState();
     }
     // Only parts on several spots have a record; the slots take the editor's quantities.
-    std::vector<BinRecordQvtRun> applied = qvtBin2Records(inst);
+    const std::vector<BinRecordQvtRun> applied = binRecordsQvtRun(inst, kWorkingQvtRun);
     ASSERT_EQ(applied.size(), 2u);
     EXPECT_EQ(applied[0].slots, (std::vector<BinSlotQvtRun>{{2, 30, 0}, {5, 10, 0}}));
     EXPECT_EQ(applied[1].slots, (std::vector<BinSlotQvtRun>{{7, 30, 0}, {9, 30, 0}}));
@@ -181,7 +255,7 @@
     EXPECT_EQ(run.err.find("fnLoadQvtBin"), std::string::npos) << run.err;
 
     // The records keep the parts' file names as the parts-entry file holds their paths.
-    const std::vector<BinRecordQvtRun> working = qvtBin2Records(inst);
+    const std::vector<BinRecordQvtRun> working = binRecordsQvtRun(inst, kWorkingQvtRun);
     ASSERT_EQ(working.size(), 2u);
     struct Expected {
         int order;
@@ -193,23 +267,21 @@
         {1, "plate-a", std::string("plate-a\0\0", 9), {{2, 20, 0}, {5, 20, 0}}}, // 40 pieces
         {3, "bracket-l", "bracket-l", {{7, 15, 0}, {9, 15, 0}}},                 // 30 pieces
     };
-    std::vector<BinRecordQvtRun> compact;
-    ASSERT_TRUE(readBinFileQvtRun(inst.readFile(data + "qvtbin.dat"), 134, 9, 12, compact));
+    const std::vector<BinRecordQvtRun> compact = binRecordsQvtRun(inst, kCompactQvtRun);
     ASSERT_EQ(compact.size(), 2u);
-    const std::string compactBytes = inst.readFile(data + "qvtbin.dat");
     for (std::size_t k = 0; k < 2; ++k) {
         const Expected& e = expected[k];
         SCOPED_TRACE(e.name);
         EXPECT_EQ(working[k].order, e.order);
         EXPECT_EQ(working[k].name, e.name);
         EXPECT_EQ(working[k].slots, e.slots);
-        EXPECT_TRUE(working[k].restZero);
+        EXPECT_EQ(working[k].stale, std::vector<BinSlotQvtRun>{});
         // The compact copy: the first 9 name bytes (no zero after a name of 9), a zero, the slots.
         EXPECT_EQ(compact[k].order, e.order);
         EXPECT_EQ(compact[k].name, e.shortName);
-        EXPECT_EQ(compactBytes[2 + 134 * k + 11], '\0');
+        EXPECT_EQ(compact[k].gap, std::string(1, '\0'));
         EXPECT_EQ(compact[k].binCount, working[k].binCount);
-        EXPECT_EQ(compact[k].slotBytes, working[k].slotBytes);
+        EXPECT_EQ(compact[k].all, working[k].all);
     }
     // The run's parts come from the parts-entry file, whose bins this unloader ignores: no part
     // of the run is marked as spread over several bins, whatever the bin records hold.
@@ -237,6 +309,11 @@
             }
             // The entry list ends at the first slot without pieces.
             EXPECT_EQ(r.entries[expected[k].slots.size()].mark, 0);
+            // All 20 entries are the file's slots, the pieces put into each bin included.
+            std::vector<BinSlotQvtRun> entries;
+            for (const zonepost::QvtBinEntry& entry : r.entries)
+                entries.push_back({entry.bin, entry.mark, entry.count});
+            EXPECT_EQ(entries, compact[k].all);
             ASSERT_EQ(shapes.count(r.part), 1u);
             // FileNameList.txt leads the work copy back to the part: "~N001<tab>C:\...\plate-a".
             const std::string& shape = shapes.at(r.part);
